Writing a block to two Intel chips side by side assumes that both chips are always in the same state. If one chip frees its write buffer before the other, the repeated request is taken by the ready chip as a word count, so the write fails or the chip is left mid-command. If one chip times out, error bits set by the other stay behind and fail a later, healthy write. A rejected AMD probe also returns only one chip of the pair to reading its array. Each chip should be handled according to its own state. Single-chip writes must not change.

The 32-bit write path drives two Intel chips through one bus cycle, and nearly every command is sent doubled through `both()`. That works as long as the chips move in step. They are separate parts, though, and one can finish an operation or free its write buffer before the other. I find three places where the present code treats a mixed state as if the pair were a single chip.

The most serious one is the write-to-buffer request in `intelWrite32`. The loop writes the command to both chips, reads the 32-bit status, and leaves only when both ready bits are set or the time limit has passed. If just one bit is set, it writes the command to both chips again. The chip that was ready has already accepted the first command, and the next write it expects is its word count less one.

Here is an example with values. The ready bits are 0x0080 for the low chip and 0x00800000 for the high chip. Suppose the first read gives 0x00000080. The present loop then writes 0x00E800E8. The high chip sees a repeated request, which is right, but the low chip takes 0xE8 as its count, which means 233 words for a buffer of 16. From there its command sequence is out of step with what the driver sends.

The time-out branch of the same loop has the same flaw. It writes read-array to both chips and gives up. A chip that has already given its buffer does not treat that write as a command, because it is still waiting for a count. The header promises that the flash is left reading its array in every case, and here that promise does not hold.

The second place is `intelStatusWait32`. When the time limit passes and the two ready bits are not both set, it returns false without touching the status registers. Suppose the last read is 0x000000A0: the low chip has finished with error bit 0x20 set, and the high chip is still busy. That bit stays in the low chip's status register. A later operation that succeeds on both chips can then read 0x008000A0. The error mask 0xFF7A, applied to both halves, finds the old bit, and a good write is reported as failed.

The third place is the end of a rejected `DetectAmd`. The comment there explains that an Intel chip may have taken the autoselect command as its own read-identifier command, and so it is sent back to reading its array. However, the autoselect goes to byte address 0xAAA, which lies on the high half of a 32-bit bus, while the read-array command is a 16-bit write at 0, which reaches only the low half. With a pair, the chip that needs the command does not get it. This case can arise because the disk's start-up code calls `DetectAmd` whenever `DetectIntel` finds nothing, which probably includes an Intel pair with an unfamiliar device code.

For the fix I want a small way to address a subset of the pair. `intelSend32` takes a set of chips named by their ready bits. It uses one 32-bit write when the set holds both chips, and a 16-bit write on the right half of the bus when it holds one. Ready bits are a convenient name for a chip, because masking a status read gives the set directly. When the chips do move in step, the bus still sees the same doubled 32-bit cycle as today.

`intelClaimBuffers32` then keeps a `waiting` set, starting with both chips. Each pass sends the request only to that set and removes the chips that answer ready. With the first read at 0x00000080, `waiting` becomes 0x00800000, so the next request is a 16-bit write of 0xE8 at `offset + 2`. When the high chip answers, the set is empty and the function returns true. Both chips are then ready for the same word count, so the loading code after it stays as it is.

I considered running the whole sequence separately for each chip, since the 16-bit path already shows the steps. That would give up loading both buffers in parallel and would need a stride between words, because neighbouring 16-bit words belong to different chips. Within the write, only the request itself and a wait that times out can leave the chips in different states, so I handle them separately there and keep the parallel path for everything else.

A time-out with one buffer already given needs a proper way out. `intelAbandonBuffers32` gives that chip a count of zero, which means one word, then a word of all ones, and then read-array where the confirm command belongs. By the command set, anything other than the confirm at that point drops the buffer and raises a sequence error, so nothing is programmed. The error is cleared straight away so that it cannot fail the next write. After that, read-array goes to both chips as before. If neither chip gave its buffer, the set is empty and only that final write happens.

The existing rule for a late poll stays: when time is up, the chip is read once more before the wait fails. In the claim loop that second read is compared against the chips still waiting. If all of them are now free, the request is sent to them once more rather than treating the late bit as acceptance. This follows the flow in which a refused request has to be repeated.

In `intelStatusWait32` the time-out branch now clears the status of the chips that have finished. With 0x000000A0, `finished` is 0x80 and the clear command goes to the low chip alone. The busy chip receives nothing, since its status bits mean nothing until it is ready. If the second read shows both chips ready, the loop ends with that status and the normal error check decides the result.

In `DetectAmd` the read-array command becomes a 32-bit write at 0, so both halves of the bus receive it. On a single 16-bit chip this is the same command written at two neighbouring addresses, which is harmless. The result of the detection does not change.

The block cache only looks at the boolean that `WriteBlock` returns, so nothing changes for it except that some false failures and broken sequences go away. The time limits and the signatures stay as they are, and I leave the single-chip functions alone, because one chip cannot get out of step with itself.

Tests need a simulated pair whose chips have separate state. One case frees the low buffer a few requests before the high one, and then the reverse, and expects the block to be programmed correctly. Another never frees one buffer and expects a failure, no programmed words in that chunk, and the chip that gave its buffer reading its array. A third lets one chip finish with an error while the other times out, and expects the finished chip's status to be clear afterwards. The last one probes an Intel pair with an unknown device code through `DetectAmd` and expects both halves to return array data.

@@ -15,6 +15,12 @@
 constexpr uint32_t kIntelBufferWords = 16;
 
 constexpr uint32_t both(uint16_t command) { return uint32_t(command) << 16 | command; }
+// The chips of a pair, each named by its ready bit in the 32-bit status
+// (0x0080 and 0x00800000), so that a masked status is a set of chips. The
+// high chip's half of the bus is two bytes after the low chip's.
+constexpr uint32_t kIntelLowChip = kIntelReady, kIntelHighChip = uint32_t(kIntelReady) << 16,
+                   kIntelBothChips = kIntelLowChip | kIntelHighChip;
+constexpr uint32_t kIntelHighChipOffset = 2;
 
 constexpr uint16_t kAmdUnlock1 = 0x00AA, kAmdUnlock2 = 0x0055, kAmdAutoselect = 0x0090, kAmdReset = 0x00F0,
                    kAmdEraseSetup = 0x0080, kAmdSectorErase = 0x0030, kAmdUnlockBypass = 0x0020,
@@ -110,19 +116,70 @@
 
 // ---- Intel, two 16-bit chips on a 32-bit bus ----
 
+// Writes `value` to each chip of the set `chips`: to both in one 32-bit
+// cycle, to one alone in a 16-bit cycle on its half of the bus. An empty set
+// writes nothing.
+void intelSend32(FlashBus& bus, uint32_t offset, uint32_t chips, uint16_t value) {
+  if (chips == kIntelBothChips) {
+    bus.flash->write32(offset, both(value));
+  } else if (chips == kIntelLowChip) {
+    bus.flash->write16(offset, value);
+  } else if (chips == kIntelHighChip) {
+    bus.flash->write16(offset + kIntelHighChipOffset, value);
+  }
+}
+
 bool intelStatusWait32(FlashBus& bus, uint32_t offset, uint32_t limitMs, uint32_t& status) {
   Deadline deadline(bus.timer, limitMs);
   for (;;) {
     status = bus.flash->read32(offset);
-    if ((status & both(kIntelReady)) == both(kIntelReady)) break;
-    if (deadline.passed() && ((status = bus.flash->read32(offset)) & both(kIntelReady)) != both(kIntelReady))
-      return false;
+    if ((status & kIntelBothChips) == kIntelBothChips) break;
+    if (!deadline.passed()) continue;
+    status = bus.flash->read32(offset);
+    const uint32_t finished = status & kIntelBothChips;
+    if (finished == kIntelBothChips) break;
+    // One chip may have finished, and with an error: its bits would stay and
+    // fail a later operation that went well. The busy chip's bits mean
+    // nothing yet.
+    intelSend32(bus, offset, finished, kIntelClearStatus);
+    return false;
   }
   if (status & both(kIntelErrorMask)) {
     bus.flash->write32(offset, both(kIntelClearStatus));
     return false;
   }
   return true;
+}
+
+// Ends the write-to-buffer command in `chips`, which have given their buffers
+// and wait for a word count. They get the shortest load, one word of ones, and
+// then read-array where the confirm belongs: the chip drops the buffer with a
+// sequence error, which is cleared. Nothing is programmed.
+void intelAbandonBuffers32(FlashBus& bus, uint32_t offset, uint32_t chips) {
+  intelSend32(bus, offset, chips, 0);  // the word count less one
+  intelSend32(bus, offset, chips, 0xFFFF);
+  intelSend32(bus, offset, chips, kIntelReadArray);
+  intelSend32(bus, offset, chips, kIntelClearStatus);
+}
+
+// Asks both chips for their write buffers, within the limit. The buffers may
+// come free at different times, and a chip that has given its buffer takes
+// the next write as its word count (a second 0xE8 would announce 233 words):
+// the command is repeated only to the chips that have not given theirs. On
+// time-out both chips are sent back to reading their arrays.
+bool intelClaimBuffers32(FlashBus& bus, uint32_t offset) {
+  Deadline deadline(bus.timer, kIntelBufferLimitMs);
+  uint32_t waiting = kIntelBothChips;
+  for (;;) {
+    intelSend32(bus, offset, waiting, kIntelWriteToBuffer);
+    waiting &= ~bus.flash->read32(offset);
+    if (!waiting) return true;
+    // A buffer that came free since the refusal is asked for once more.
+    if (deadline.passed() && (waiting & ~bus.flash->read32(offset))) break;
+  }
+  intelAbandonBuffers32(bus, offset, kIntelBothChips & ~waiting);
+  bus.flash->write32(offset, both(kIntelReadArray));
+  return false;
 }
 
 bool intelWrite32(FlashBus& bus, uint32_t offset, uint32_t size, const uint8_t* buffer, DWORD disableInt) {
@@ -142,16 +199,7 @@
     // On the handheld a read makes the flash page present before the
     // sequence starts; the source buffer here is always in memory.
     if ((first * 4) % 4096 == 0) (void)bus.flash->read32(offset + first * 4);
-    Deadline deadline(bus.timer, kIntelBufferLimitMs);
-    for (;;) {
-      bus.flash->write32(offset, both(kIntelWriteToBuffer));
-      if ((bus.flash->read32(offset) & both(kIntelReady)) == both(kIntelReady)) break;
-      if (deadline.passed() && (bus.flash->read32(offset) & both(kIntelReady)) != both(kIntelReady)) {
-        bus.flash->write32(offset, both(kIntelReadArray));
-        ok = false;
-        break;
-      }
-    }
+    ok = intelClaimBuffers32(bus, offset);
     if (!ok) break;
     bus.flash->write32(offset, (count - 1) * 0x00010001u);
     for (uint32_t i = 0; i < count; ++i) {
@@ -264,9 +312,11 @@
   bus.flash->write16(kAmdUnlockOffset1, kAmdReset);
   // The bottom-boot parts only. A chip that is none of them may have taken
   // the autoselect's 0x90 as its own read-identifier command (Intel): it is
-  // sent back to reading its array.
+  // sent back to reading its array. The command goes to both halves of the
+  // bus: the autoselect's address (0xAAA) is on the high half, so of two
+  // chips side by side it is the high one that took the 0x90.
   if ((manufacturer != 0x01 && manufacturer != 0x04) || (device != 0x2249 && device != 0x225B)) {
-    bus.flash->write16(0, kIntelReadArray);
+    bus.flash->write32(0, both(kIntelReadArray));
     return false;
   }
   chip.type = kAmdChip;
